Dragging a knob of the crop grid is imprecise. The corner jumps to the finger as soon as the drag begins, although the finger rarely lands on the corner exactly. When the rectangle is small the knobs overlap and hide it, so the front knob takes touches meant for another corner, and the rectangle cannot be moved whole. A drag that starts on a knob should move the corner nearest to where the finger landed, by the distance the finger travels. If the finger lands inside the rectangle and nearer its middle than any corner, the whole rectangle should move.

The pan handler on each knob passes the finger's current location in grid coordinates straight to `moveKnob`, with the tag of the knob that received the touch. `moveKnob` then treats that location as the new position of the corner. The comment above it says so openly: the corner jumps to the finger instead of keeping its distance from it. A knob is 75 points square and centred on its corner, so the finger can land up to 37.5 points away along either axis.

A concrete case shows the jump. Take a grid 300 wide and 400 high with the rectangle covering all of it. The finger lands at (20, 30), inside the left-top knob, and moves 10 points right and 10 down, to (30, 40). The present handler calls `moveKnob(kLeftTop, {30, 40})`, so the corner ends at (30, 40) although the finger has travelled only 10 points each way. A user who wants to trim a narrow strip loses the offset of the landing point every time the knob is picked up again.

The second problem appears when the rectangle gets small. It may shrink to a tenth of the grid each way, which is 30 by 40 points in the same grid. Below 75 points each way, the four knobs together cover the rectangle completely. They are siblings of the grid and sit above it, so the grid's own pan recogniser no longer receives a touch inside the rectangle. Where knobs overlap, the last one added wins the touch, and that is the right-bottom one.

Suppose the rectangle is 40 by 40 at (100, 100) and the finger lands at (105, 108), close to the left-top corner, then moves by (-5, -5). The right-bottom knob covers that point, so the present code calls `moveKnob(kRightBottom, {100, 103})`. The minimum size holds the right edge at 130 and the bottom at 140, so the rectangle shrinks from the right while the user is trying to extend it to the left.

Both problems have the same cause. The handler decides what to move from the view that was hit and where to move it from the raw location, when both answers depend on where the finger landed relative to the rectangle. `panGrid` already works the other way: at `Began` it computes the landing point as the location less the translation, records the rectangle, and then applies the whole translation to that starting rectangle. I want knob drags to follow the same model.

So at `Began` the knob's handler records the current rectangle and what the drag has taken hold of. `gripAt` starts with the touched knob's own corner and switches to another corner only if that one is strictly nearer, so a tie stays with the touched knob. If the landing point is inside the rectangle and strictly nearer its middle than the nearest corner, the drag holds the whole rectangle. At each later state the recorded corner plus the translation goes to `moveKnob`, or the recorded rectangle is moved whole.

With these rules the first example gives a corner at (10, 10) instead of (30, 40). In the second, the distance from (105, 108) to the left-top corner is about 9.4 and to the middle about 19.2, so the left-top corner is held and goes to (95, 95). The rectangle becomes 45 by 45 with its right and bottom edges still at 140. If the finger lands at (122, 118) and moves by (30, -10), the present code widens the rectangle to 52 points, whereas the new code moves it to (130, 90) at its old size.

The check that the landing point is inside the rectangle matters for narrow shapes. A knob extends outside the rectangle, and beside a rectangle 30 wide and 70 high a point just outside its left edge can be nearer the middle than either left corner. Such a touch should still take a corner, because `panGrid` also ignores drags that land outside. In rectangles of 75 points or more each way, a touch on a knob always keeps that knob's own corner as the nearest one. The inner part of a knob can still mean the whole rectangle at moderate sizes, such as 100 by 100, because the rule has no size threshold at which behaviour would suddenly change.

I considered shrinking the knobs or reordering them as the rectangle shrinks. Smaller knobs are harder to hit, and reordering still leaves one knob in front of the others wherever they overlap. Hit testing could be made smarter in the knob's class, but that needs an override declared in the class, and the landing point gives the answer without touching the view hierarchy.

I leave `moveKnob` itself as it is. Existing tests call it directly with a location and expect the corner to go there within the limits, and that remains a sensible primitive. What changes is the point it receives from a finger's drag, so its comments should talk about the corner's target and not about the finger. Because the translation is always added to the starting corner, overshoot past a limit does not accumulate: the corner waits at the limit until the finger comes back.

The state of a drag has to live somewhere between calls of the handler. A mutable value captured in the lambda would be fragile, because the action is stored in a `std::function`, and copying that also copies the captured value. If the recogniser runs a copy of its actions, whatever `Began` recorded would be lost. A small `KnobDrag` held through a shared pointer avoids the question, and it holds no pointer to the grid, so the weak reference that prevents an ownership cycle keeps its purpose.

Moving the whole rectangle now happens from two places, so the clamping in `panGrid` moves into `movedWithin`, which both use, and the landing point is computed by a shared `landingPoint`. For a drag that starts on the grid itself the arithmetic is the same as before. `setClippingRect` takes the knob centres from `cornerOf`, the function that also decides the nearest corner, so the dots on screen and the corners a drag can take cannot drift apart.

Cancelled drags keep their present behaviour: the states other than `Began`, `Changed` and `Ended` do nothing, and the rectangle stays where the last change put it. The next `Began` overwrites both fields of `KnobDrag`, so nothing from a cancelled drag carries over. Two knobs dragged at once each have their own record, and `moveKnob` still reads the opposite edges from the current rectangle.

A test should send touches through the knobs instead of calling `moveKnob`, since the difference lies in the handler. It should pin down an off-centre landing whose corner moves only by the travelled distance, and the 40 by 40 rectangle where the front knob is touched near the left-top corner and near the middle. It should also check a landing exactly on a corner, where the corner still ends under the finger as it does today, and an overshoot past the grid's edge followed by a return.

@@ -2,7 +2,9 @@
  * Lays an adjustable rectangle over the editor's picture and cuts out the part beneath it. The
  * tool's setup builds the grid view, whose clippingRect_ is the one record of the crop; knob drags
  * and whole-rectangle drags both limit their result first and then pass it to setClippingRect,
- * which moves the knobs and hands the drawing layer its copy. Applying converts that rectangle
+ * which moves the knobs and hands the drawing layer its copy. The knobs overlap on a small
+ * rectangle, so a drag on one goes by where the finger landed: it takes the nearest corner, or the
+ * whole rectangle when the middle is nearer still. Applying converts that rectangle
  * from display points to image points. It has to happen between setup and cleanup, because without
  * a grid view the completion gets no image.
  */
@@ -76,6 +78,80 @@
 
 // ---- the grid
 
+namespace {
+
+// The grip of a drag that moves the whole rectangle; every other grip is a Knob value.
+constexpr int kWholeRectangle = 0;
+
+// A drag on a knob: what it took hold of when it began, and the rectangle as it was then.
+struct KnobDrag {
+    int grip = kWholeRectangle;
+    platform::Rect start;
+};
+
+// The corner of the rectangle that the knob with this tag stands on.
+platform::Point cornerOf(const platform::Rect& r, int tag) {
+    const bool left = tag == QV_KKCutGridView::kLeftTop || tag == QV_KKCutGridView::kLeftBottom;
+    const bool top = tag == QV_KKCutGridView::kLeftTop || tag == QV_KKCutGridView::kRightTop;
+    return {left ? r.minX() : r.maxX(), top ? r.minY() : r.maxY()};
+}
+
+double distanceBetween(platform::Point a, platform::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the finger landed, in grid coordinates: the location less the distance moved.
+platform::Point landingPoint(platform::PanGestureRecognizer& pan, QV_KKCutGridView& grid) {
+    return pan.locationInView(&grid) - pan.translationInView(&grid);
+}
+
+// What a finger that landed on the knob `touched` takes hold of. The knob in front gets the touch
+// wherever knobs overlap, so the tag alone does not tell which corner was meant.
+int gripAt(const platform::Rect& r, int touched, platform::Point landed) {
+    int grip = touched;
+    double nearest = distanceBetween(landed, cornerOf(r, touched));
+    for (int tag = QV_KKCutGridView::kLeftTop; tag <= QV_KKCutGridView::kRightBottom; ++tag) {
+        const double d = distanceBetween(landed, cornerOf(r, tag));
+        if (d < nearest) {
+            nearest = d;
+            grip = tag;
+        }
+    }
+    // Below 75 points each way the knobs hide the rectangle from the grid's own recogniser, so
+    // moving it whole has to be possible from a knob too.
+    if (r.contains(landed) && distanceBetween(landed, r.center()) < nearest) return kWholeRectangle;
+    return grip;
+}
+
+// The rectangle `start` moved by `d` and held inside the grid. The whole translation is added to
+// the rectangle as it was at the start, so overshoot at an edge does not add up. With a grid 300
+// wide and a rectangle 100 wide starting at 150, a move of 80 gives 230, held at 200; coming back
+// to 20 gives 170.
+platform::Rect movedWithin(const platform::Rect& start, platform::Point d, platform::Size grid) {
+    const double x = std::clamp(start.x() + d.x, 0.0, std::max(0.0, grid.width - start.width()));
+    const double y = std::clamp(start.y() + d.y, 0.0, std::max(0.0, grid.height - start.height()));
+    return platform::Rect(x, y, start.width(), start.height());
+}
+
+void dragKnob(QV_KKCutGridView& grid, int tag, KnobDrag& drag, platform::PanGestureRecognizer& pan) {
+    const auto state = pan.state();
+    if (state == platform::GestureRecognizer::State::Began) {
+        drag.start = grid.clippingRect();
+        drag.grip = gripAt(drag.start, tag, landingPoint(pan, grid));
+    }
+    // Other states, such as a cancelled drag, are ignored, and the rectangle stays where the last
+    // change put it.
+    if (state != platform::GestureRecognizer::State::Began &&
+        state != platform::GestureRecognizer::State::Changed &&
+        state != platform::GestureRecognizer::State::Ended)
+        return;
+    const platform::Point moved = pan.translationInView(&grid);
+    if (drag.grip == kWholeRectangle)
+        grid.setClippingRect(movedWithin(drag.start, moved, grid.frame().size));
+    else
+        grid.moveKnob(drag.grip, cornerOf(drag.start, drag.grip) + moved);
+}
+
+} // namespace
+
 QV_KKCutGridView::QV_KKCutGridView(platform::Rect frame) : platform::View(frame) {}
 
 QV_KKCutGridView::~QV_KKCutGridView() = default;
@@ -100,16 +176,11 @@
         (*knob)->setTag(tag);
         parent->addSubview(*knob);
         (*knob)->pan = std::make_shared<platform::PanGestureRecognizer>();
-        (*knob)->pan->addTarget([weak, tag](platform::GestureRecognizer& g) {
-            auto self = weak.lock();
-            if (!self) return;
-            const auto state = g.state();
-            // Other states, such as a cancelled drag, are ignored, and the rectangle stays where
-            // the last change put it.
-            if (state == platform::GestureRecognizer::State::Began ||
-                state == platform::GestureRecognizer::State::Changed ||
-                state == platform::GestureRecognizer::State::Ended)
-                self->moveKnob(tag, g.locationInView(self.get()));
+        // Held through a pointer, so that a copy of the handler still works on the same drag.
+        auto drag = std::make_shared<KnobDrag>();
+        (*knob)->pan->addTarget([weak, tag, drag](platform::GestureRecognizer& g) {
+            if (auto self = weak.lock())
+                dragKnob(*self, tag, *drag, static_cast<platform::PanGestureRecognizer&>(g));
         });
         (*knob)->addGestureRecognizer((*knob)->pan);
         ++tag;
@@ -142,21 +213,21 @@
     gridLayer->setNeedsDisplay();
 }
 
-// Stores the rectangle as given, without limiting it; moveKnob and panGrid do that before calling,
-// and any new caller must too.
+// Stores the rectangle as given, without limiting it; drags have it limited by moveKnob or
+// movedWithin first, and any new caller must see to that too.
 void QV_KKCutGridView::setClippingRect(const platform::Rect& rect) {
     clippingRect_ = rect;
     auto parent = superview();
     // The knobs are the grid's siblings, so their centres must be in the parent's coordinates.
     // With an unscaled grid at (20, 50), the corner (10, 10) becomes (30, 60).
-    const auto corner = [&](double x, double y) {
-        const platform::Point p{x, y};
+    const auto knobCenter = [&](int tag) {
+        const platform::Point p = cornerOf(rect, tag);
         return parent ? convertPointTo(p, parent.get()) : p;
     };
-    if (ltView) ltView->setCenter(corner(rect.minX(), rect.minY()));
-    if (lbView) lbView->setCenter(corner(rect.minX(), rect.maxY()));
-    if (rtView) rtView->setCenter(corner(rect.maxX(), rect.minY()));
-    if (rbView) rbView->setCenter(corner(rect.maxX(), rect.maxY()));
+    if (ltView) ltView->setCenter(knobCenter(kLeftTop));
+    if (lbView) lbView->setCenter(knobCenter(kLeftBottom));
+    if (rtView) rtView->setCenter(knobCenter(kRightTop));
+    if (rbView) rbView->setCenter(knobCenter(kRightBottom));
     if (gridLayer) {
         gridLayer->clippingRect = rect;
         gridLayer->setNeedsDisplay();
@@ -164,14 +235,15 @@
     setNeedsDisplay();
 }
 
-// Two edges go to the finger's position and the opposite two stay, so the corner jumps to the
-// finger instead of keeping its distance from it.
+// Sends the corner to p, within the limits: its two edges move and the opposite two stay. For a
+// finger's drag, p is the corner as it was at the start plus the distance moved, so the corner
+// keeps its distance from the finger.
 void QV_KKCutGridView::moveKnob(int tag, platform::Point p) {
     const double gridW = frame().width(), gridH = frame().height();
     const platform::Rect r = clippingRect_;
     double top = r.minY(), bottom = r.maxY(), left = r.minX(), right = r.maxX();
     // The moving edge stops a tenth of the grid short of the opposite one. In a grid 400 high with
-    // bottom at 300, top may be 0 to 260, so a finger at 290 gives 260. The inner max and min keep
+    // bottom at 300, top may be 0 to 260, so a p.y of 290 gives 260. The inner max and min keep
     // the two limits in order, which std::clamp requires.
     if (tag == kLeftTop || tag == kRightTop)
         top = std::clamp(p.y, 0.0, std::max(0.0, bottom - kMinimumFraction * gridH));
@@ -187,12 +259,9 @@
 void QV_KKCutGridView::panGrid(platform::PanGestureRecognizer& pan) {
     const auto state = pan.state();
     if (state == platform::GestureRecognizer::State::Began) {
-        // Where the finger landed: the location less the distance moved.
-        const platform::Point now = pan.locationInView(this);
-        const platform::Point moved = pan.translationInView(this);
         // The landing point decides, as the finger has already moved by the time a pan begins: now
         // at (110, 60) after moving (10, 0) means it landed at (100, 60).
-        dragInside_ = clippingRect_.contains(platform::Point{now.x - moved.x, now.y - moved.y});
+        dragInside_ = clippingRect_.contains(landingPoint(pan, *this));
         dragStart_ = clippingRect_;
     }
     // A drag that began outside is ignored to its end, because dragInside_ is only decided again
@@ -201,14 +270,7 @@
                          state != platform::GestureRecognizer::State::Changed &&
                          state != platform::GestureRecognizer::State::Ended))
         return;
-    const platform::Point d = pan.translationInView(this);
-    const double gridW = frame().width(), gridH = frame().height();
-    // The whole translation is added to the rectangle as it was at the start, so overshoot at an
-    // edge does not add up. With a grid 300 wide and a rectangle 100 wide starting at 150, a move
-    // of 80 gives 230, held at 200; coming back to 20 gives 170.
-    const double x = std::clamp(dragStart_.x() + d.x, 0.0, std::max(0.0, gridW - dragStart_.width()));
-    const double y = std::clamp(dragStart_.y() + d.y, 0.0, std::max(0.0, gridH - dragStart_.height()));
-    setClippingRect(platform::Rect(x, y, dragStart_.width(), dragStart_.height()));
+    setClippingRect(movedWithin(dragStart_, pan.translationInView(this), frame().size));
 }
 
 void QV_KKCutGridView::removeFromSuperview() {
